The command table tests repeat themselves in ways that weaken them. The storage check for flag rows names each of the four flag kinds twice. The loop over commands treats a flag's long and short names separately and confirms that the command resolves only the long one. The test for one-letter names spells out each command lookup, and if a command is missing, the failure does not say which one. State each rule once, check that both names of every flag a command accepts resolve to that flag, and have failures name the command. Keep every existing check.

The storage check in RowsAreConsistent asks one question in two halves. First it adds up how many of `v.text`, `v.integer`, `v.boolean` and `v.list` are set and expects the sum to be 1. Then a switch over `v.kind` expects the pointer of that kind to be set. Neither half is enough alone, because the sum does not know which pointer is set and the switch does not notice an extra one. The reader has to combine them to recover the rule the header states plainly: exactly the pointer of the flag's kind is set.

I can state that rule directly by collecting the kinds whose pointer is set and comparing the collection with a vector that holds only `v.kind`. A small helper, `storedKinds`, does the collecting, and it becomes the only place in these tests where a kind is paired with its member. The switch also carries one unrelated check, that an integer flag's `min` is not above its `max`. That check has to survive, and it should keep applying to integer rows only, so it moves under a plain `if` on the kind.

Three inconsistent rows show that nothing is lost. A row of kind text that stores into an integer member has a sum of 1 today, so the count passes and the switch catches it. With the new comparison, the integer kind alone is compared with the text kind alone, and that fails. A row of kind text with both `text` and `list` set has a sum of 2 today; the new form gets two kinds where one is expected and fails as well. A row with no pointer set gives an empty vector, which also differs. A correct text row gives a sum of 1 and a non-null `v.text` today, and equal vectors afterwards.

I considered keeping the switch and dropping the sum, but that would let a second stray pointer through. Keeping only the sum would let the wrong pointer through. A switch without a default can also draw a compiler warning when an enumerator is added, and the new form gives that up. I accept this because a row of a new kind would produce a vector without that kind, so the comparison fails at run time until `storedKinds` learns about it.

The second repetition is in the loop over commands. For each flag it inserts `f->name` into the `names` set, then, behind an emptiness test, inserts `f->shortName` with the same expectation. After that it checks `commandFlag(c, f->name)` and stops there. The short name is checked for collisions, but this loop never checks that it resolves to the flag it belongs to. The header describes `commandFlag` as accepting the long or the short name, so both deserve the same treatment.

A second helper, `acceptedNames`, returns the long name, plus the short one when there is one. The loop then runs the same two expectations on each name. I keep the long name unconditional rather than skipping whatever is empty, because today an empty long name would still go into the set and through the lookup, and a general emptiness filter would quietly exempt it. For the `file` flag of `workflow submit`, the present lines insert `file` and `f` but look up only `file`. The new lines insert both and expect both lookups to return the `file` row.

That extra lookup is the only new expectation, and it should hold for the table as it stands. The set already requires that no two names within one command collide, common flags included, so a short name can belong to only one flag of that command. The header's contract for `commandFlag` then leaves no other row to return. The failure text changes slightly: it shows the name from the command's list followed by the name being tried, so a problem with `f` is not mistaken for one with `file`.

In OneLetterNamesBelongToTheCommand, three lookups feed a single `ASSERT_TRUE(submit && logs && get)`, and six expectations follow that differ only in command, given name and expected row. If `workflow logs` were missing, the assertion would report only that the conjunction is false. A list of cases suits this better. Each case holds the command, the name given to it and the expected row, and the loop does the lookup, the null check and the comparison once.

I keep the expected value as a `const FlagRow*` rather than a flag name, so the comparison is still between row pointers, exactly as now. `workflow submit` with `f` still expects the row from `findFlag("file")`, `workflow logs` with `f` still expects the `follow` row, and `workflow get` with `f`, with `yes` or with an empty name still expects `nullptr`. A name for the expected row would have needed a special value for refusal, and `nullptr` already says that. The scoped trace gives the command and the given name, so a missing command is identified when the null assertion fires. As with the old combined assertion, a missing command ends the test at that point.

The check that `findCommand("workflow")` gives `nullptr` is about commands and not flags, so it stays as its own line after the loop. Forcing it into the cases would mean a row with no flag to look up.

The helpers belong in the anonymous namespace, since nothing outside these tests needs them. One of them returns `std::string_view` values, so I include `<string_view>` directly instead of relying on the command table header for it. The scoped enum has no printer here, so a storage mismatch probably shows raw values, but the existing trace with the flag's name still points to the row at fault.

@@ -4,10 +4,27 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovra {
 namespace {
+
+// The kinds whose member pointer is set in `v`: in a consistent row, its own kind alone.
+std::vector<FlagKind> storedKinds(const FlagValue& v) {
+  std::vector<FlagKind> kinds;
+  if (v.text != nullptr) kinds.push_back(FlagKind::text);
+  if (v.integer != nullptr) kinds.push_back(FlagKind::integer);
+  if (v.boolean != nullptr) kinds.push_back(FlagKind::boolean);
+  if (v.list != nullptr) kinds.push_back(FlagKind::list);
+  return kinds;
+}
+
+// The names a command line may give the flag: its long name and, when it has one, its short name.
+std::vector<std::string_view> acceptedNames(const FlagRow& f) {
+  if (f.shortName.empty()) return {f.name};
+  return {f.name, f.shortName};
+}
 
 // A row whose storage does not match its kind would fail every value silently; a command that
 // names a missing flag, or accepts two flags under one name, would parse the wrong one.
@@ -15,23 +32,9 @@
   for (const FlagRow& f : flagRows()) {
     SCOPED_TRACE(std::string(f.name));
     const FlagValue& v = f.value;
-    const int set =
-        (v.text != nullptr) + (v.integer != nullptr) + (v.boolean != nullptr) + (v.list != nullptr);
-    EXPECT_EQ(set, 1);
-    switch (v.kind) {
-      case FlagKind::text:
-        EXPECT_NE(v.text, nullptr);
-        break;
-      case FlagKind::integer:
-        EXPECT_NE(v.integer, nullptr);
-        EXPECT_LE(v.min, v.max);
-        break;
-      case FlagKind::boolean:
-        EXPECT_NE(v.boolean, nullptr);
-        break;
-      case FlagKind::list:
-        EXPECT_NE(v.list, nullptr);
-        break;
+    EXPECT_EQ(storedKinds(v), std::vector<FlagKind>{v.kind});
+    if (v.kind == FlagKind::integer) {
+      EXPECT_LE(v.min, v.max);
     }
     EXPECT_FALSE(f.docKey.empty());
     EXPECT_LE(f.shortName.size(), 1u);
@@ -47,11 +50,10 @@
       for (std::string_view name : list) {
         const FlagRow* f = findFlag(name);
         ASSERT_NE(f, nullptr) << name;
-        EXPECT_TRUE(names.insert(f->name).second) << name;
-        if (!f->shortName.empty()) {
-          EXPECT_TRUE(names.insert(f->shortName).second) << name;
+        for (std::string_view accepted : acceptedNames(*f)) {
+          EXPECT_TRUE(names.insert(accepted).second) << name << " as " << accepted;
+          EXPECT_EQ(commandFlag(c, accepted), f) << name << " as " << accepted;
         }
-        EXPECT_EQ(commandFlag(c, f->name), f);
       }
   }
 }
@@ -84,16 +86,24 @@
 }
 
 TEST(CommandTable, OneLetterNamesBelongToTheCommand) {
-  const CommandRow* submit = findCommand("workflow submit");
-  const CommandRow* logs = findCommand("workflow logs");
-  const CommandRow* get = findCommand("workflow get");
-  ASSERT_TRUE(submit && logs && get);
-  EXPECT_EQ(commandFlag(*submit, "f"), findFlag("file"));
-  EXPECT_EQ(commandFlag(*logs, "f"), findFlag("follow"));
-  EXPECT_EQ(commandFlag(*get, "f"), nullptr);
-  EXPECT_EQ(commandFlag(*get, "yes"), nullptr);
-  EXPECT_EQ(commandFlag(*get, ""), nullptr);
-  EXPECT_EQ(commandFlag(*get, "lang"), findFlag("lang"));
+  struct Case {
+    std::string_view command, given;
+    const FlagRow* flag;  // nullptr: the command does not accept the name
+  };
+  const Case cases[] = {
+      {"workflow submit", "f", findFlag("file")},
+      {"workflow logs", "f", findFlag("follow")},
+      {"workflow get", "f", nullptr},
+      {"workflow get", "yes", nullptr},
+      {"workflow get", "", nullptr},
+      {"workflow get", "lang", findFlag("lang")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + ": " + std::string(c.given));
+    const CommandRow* command = findCommand(c.command);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(commandFlag(*command, c.given), c.flag);
+  }
   EXPECT_EQ(findCommand("workflow"), nullptr);
 }
 
